CWnd::SetTimer takes a timer procedure, but the argument is silently ignored: the timer runs, yet only the window's own message handling ever hears of it. A procedure passed there should be called on each WM_TIMER sent for that timer, in place of the window's handling, with the window, the message, the timer identifier and the time. Setting the timer again should replace the procedure, and a null one should bring back the ordinary handling. Timers set on a dialog's controls should also stop when the dialog is destroyed. Timers set without a procedure must arrive as before.

CWnd::SetTimer has three parameters, and the third, of type TIMERPROC, has no name in the definition. The body checks that the window is live, lists the identifier in the record's timers, asks the backend to start the timer and returns the identifier. A caller who passes a procedure therefore gets a success value and a running timer, but the procedure is never stored and so can never be called. That is worse than a refusal, because nothing tells the caller that the argument has no effect.

The delivery side has the same gap. pom::Send returns 0 for a dead window, hands the message to WindowProc if an object is attached, and otherwise uses DefaultWindowProc. WM_TIMER gets no special treatment there. For a control without an attached object this matters most: its timer message can only reach the default handling, so a procedure would be the natural way to react to such a timer.

Take SetTimer(7, 500, proc) on a live dialog with an object. Today 7 goes into the timers list, the backend is asked for a 500 millisecond timer and the call returns 7. A later Send with WM_TIMER and wParam 7 enters the object's WindowProc, and proc is not involved. With the new code SetTimer still returns 7 and starts the same timer, but that Send calls proc with the window, WM_TIMER, 7 and a time, and then returns 0 without entering WindowProc.

The procedure has to be remembered somewhere between SetTimer and Send. The window record would be an obvious home, since it already holds the timers list, but that list contains bare identifiers and its type belongs to window_core.h, which the backends probably read too. I keep a table private to this file instead. SetTimer, Send and the two destruction functions all live here, so no other part of the program needs to know about it.

I make the table a map from window to a second map from identifier to procedure, rather than one map keyed by a pair. Two windows may both use timer 1, so the window must be part of the key in either form. The nested form lets me forget everything about a window with a single erase, which is exactly what destruction needs. Only timers with a procedure get an entry, so in a program that passes none the table stays empty.

Carrying the procedure in lParam is another possibility, but the backend's StartTimer takes just the window, the identifier and the interval. The backend could not put a procedure into the message without a change to its interface. Looking it up at delivery time avoids that, and it also means that the most recent SetTimer call decides, even for a WM_TIMER message that was produced earlier.

The check belongs in Send and not in CWnd::WindowProc, because Send also covers windows and controls without an object. It comes after the liveness test, so a dead handle still gives 0 and calls nothing. One assumption needs confirming: the backends and the loop that drains posted messages probably deliver WM_TIMER through Send. Code that calls WindowProc directly would bypass the procedure, and I would check for that before relying on the feature.

Replacement follows from how the backend is already used. Setting a timer again restarts it while its identifier stays listed once, so the procedure should follow the same rule. If timer 7 is set with proc and then set again with a null procedure, the entry is removed and the next WM_TIMER for 7 goes to the object. I record the procedure before StartTimer, so that a timer is never running with an outdated one.

The procedure is free to call back into this code. It may set its own timer again with another procedure, which changes the table, or it may destroy the window, which frees the record. For that reason the function pointer is copied out of the table before the call, and neither the table nor the record is touched after it returns. Send then simply answers 0.

CWnd::Default repeats whatever message g_current holds. A procedure can run from a modal loop that was opened inside a WM_COMMAND handler, and then g_current would still describe that command. If the procedure called Default on its dialog, it would pass on the wrong message. I open a CurrentMessageScope around the call, so Default sees WM_TIMER while the procedure runs and the outer message is restored afterwards.

The last argument is a DWORD time. The backend offers NowMilliseconds, a 64-bit count of wall-clock milliseconds, and I pass its low 32 bits. A count of 4294967301, for instance, arrives as 5. A procedure should therefore use differences between two values and not read the value as a date. Converting to an unsigned 32-bit type is well defined, and subtraction in DWORD stays correct across one wrap.

Destruction needs two changes. DestroyWindowTree currently stops only the timers listed in the top-level record, although SetTimer lists a control's timers in the control's own record. With procedures, timers on controls become useful, so I stop those as well, at the same point before WM_DESTROY is sent. Stopping a window's timers also drops its procedures. For a dialog whose controls have no timers, the backend gets the same StopTimer calls as today.

FreeWindowTree must also erase the entries. A WM_DESTROY handler can still call SetTimer after the timers have been stopped, and platform/dialog.cpp calls FreeWindowTree on its own as well. The table is keyed by the record's address, and a later record may be allocated at the same address. Without the erase, the new window could inherit an old procedure for the same identifier. Erasing a key that is absent does nothing, so the usual path is unaffected.

Tests should pin down that a procedure receives the window, WM_TIMER and the identifier, and that the object's OnTimer does not run for that timer. They should also cover a second timer without a procedure on the same window, replacement by another procedure and by null, and a control without an object. A procedure that destroys its own window is worth a case too. Finally, a headless backend should see StopTimer for a control's timer when the dialog is destroyed.

@@ -5,10 +5,13 @@
  * window check that its handle is live, then update the record and have the backend follow.
  * Destruction sends its messages while the record still exists, clears the handles kept by the
  * window's object and the control wrappers, and frees the records last.
+ * A timer may be set with a procedure of its own. Send then calls that procedure for the timer's
+ * WM_TIMER, and neither the attached object nor the default handling gets the message.
  */
 #include "platform/wnd.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/backend.h"
 #include "platform/default_input.h"
@@ -41,6 +44,56 @@
  private:
   CurrentMessage m_saved;
 };
+
+// The procedures given to CWnd::SetTimer, by window and timer identifier. A timer set without a
+// procedure has no entry here. The keys are the addresses of records, so FreeWindowTree removes
+// them; otherwise a later record at the same address would inherit the procedures.
+std::map<HWND, std::map<UINT_PTR, TIMERPROC>> g_timerProcs;
+
+// The latest SetTimer call decides: a null procedure removes the one kept before, and WM_TIMER
+// goes to the window again.
+void KeepTimerProc(HWND w, UINT_PTR id, TIMERPROC proc) {
+  if (proc) {
+    g_timerProcs[w][id] = proc;
+    return;
+  }
+  const auto window = g_timerProcs.find(w);
+  if (window == g_timerProcs.end()) return;
+  window->second.erase(id);
+  if (window->second.empty()) g_timerProcs.erase(window);
+}
+
+// The procedure kept for a window's timer, or null.
+TIMERPROC FindTimerProc(HWND w, UINT_PTR id) {
+  const auto window = g_timerProcs.find(w);
+  if (window == g_timerProcs.end()) return nullptr;
+  const auto timer = window->second.find(id);
+  return timer == window->second.end() ? nullptr : timer->second;
+}
+
+// Calls the procedure of the timer that a WM_TIMER message names. False means that the timer has
+// none and the message is still to be delivered to the window.
+bool RunTimerProc(HWND w, WPARAM wParam, LPARAM lParam) {
+  const UINT_PTR id = static_cast<UINT_PTR>(wParam);
+  // The pointer is a copy, because the procedure may set the timer again or destroy the window.
+  // Neither the table nor the record is used after the call.
+  const TIMERPROC proc = FindTimerProc(w, id);
+  if (!proc) return false;
+  // The procedure may run in a modal loop inside another handler; Default must not repeat that
+  // handler's message.
+  CurrentMessageScope scope(WM_TIMER, wParam, lParam);
+  // The time is the low 32 bits of the backend's clock, so only differences between two calls
+  // have a meaning.
+  proc(w, WM_TIMER, id, static_cast<DWORD>(pom::TheBackend().NowMilliseconds()));
+  return true;
+}
+
+// Stops the timers listed in one record and forgets their procedures.
+void StopTimers(HWND w) {
+  for (UINT_PTR id : w->timers) pom::TheBackend().StopTimer(w, id);
+  w->timers.clear();
+  g_timerProcs.erase(w);
+}
 
 // The desktop window: a record whose rectangle is the screen's.
 HWND__ g_desktopCore;
@@ -246,13 +299,16 @@
   return 1;
 }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, TIMERPROC) {
+// With a procedure, the timer's WM_TIMER goes to it instead of the window; see pom::Send.
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, TIMERPROC timerFunc) {
   if (!pom::IsLiveWindow(m_hWnd)) return 0;
   // Setting a timer again restarts it in the backend but lists its identifier once.
   // DestroyWindowTree uses this list to stop the timers.
   if (std::find(m_hWnd->timers.begin(), m_hWnd->timers.end(), id) == m_hWnd->timers.end()) {
     m_hWnd->timers.push_back(id);
   }
+  // Done before the start, so that the timer never runs with the procedure of an earlier call.
+  KeepTimerProc(m_hWnd, id, timerFunc);
   pom::TheBackend().StartTimer(m_hWnd, id, elapse);
   return id;
 }
@@ -321,6 +377,9 @@
 
 LRESULT Send(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsLiveWindow(w)) return 0;
+  // Tested before the object, so that a control without one can have a timer procedure too. The
+  // window may be gone when the procedure returns.
+  if (message == WM_TIMER && RunTimerProc(w, wParam, lParam)) return 0;
   if (w->object) return w->object->WindowProc(message, wParam, lParam);
   return DefaultWindowProc(w, message, wParam, lParam);
 }
@@ -331,8 +390,9 @@
   if (!IsLiveWindow(top) || top->destroying) return;
   top->destroying = true;
   input::CancelDrag(top);
-  for (UINT_PTR id : top->timers) TheBackend().StopTimer(top, id);
-  top->timers.clear();
+  // A control's timers are listed in the control's own record, not in the dialog's.
+  StopTimers(top);
+  for (HWND c : top->children) StopTimers(c);
   // The handler still finds the backend's window and all the controls in place, though the timers
   // are already stopped. By WM_NCDESTROY the backend's window is gone and only the records remain.
   Send(top, WM_DESTROY, 0, 0);
@@ -352,12 +412,16 @@
 // Each record is unregistered before it is deleted, so a wrapper destroyed along with it sees a
 // dead handle and does not write to it. Only one level of children is freed, which suffices
 // because controls have none of their own.
+// Timer procedures are forgotten here as well as in StopTimers: a WM_DESTROY handler may have set
+// a timer after the others were stopped, and records can be freed without DestroyWindowTree.
 void FreeWindowTree(HWND top) {
   for (HWND c : top->children) {
+    g_timerProcs.erase(c);
     UnregisterWindow(c);
     delete c;
   }
   top->children.clear();
+  g_timerProcs.erase(top);
   UnregisterWindow(top);
   delete top;
 }
